The row format tests leave parts of the format's contract unpinned. They judge round trips by SameValue without ever showing it a pair it should reject, and they do not cover reading a single column, the class byte lookup, or layouts widened without measuring. They also leave the documented record bytes unchecked, and no row has two columns too wide at once. Please cover these, and have the corrupt-record tests also check single-column reads and each non-NULL class in a column of NULLs. A regression there should fail here, not surface as a wrong answer from cached rows.

The round-trip test packs each row, unpacks it and asks SameValue whether every value came back. That makes SameValue the oracle of the suite, yet those lines only ever expect it to answer true. If SameValue took two different values for the same, its check in the round trips would accept a damaged value without complaint. I want the oracle tested on its own before I rely on it further.

The documented contract gives me the expectations: two values are the same when the storage class and the bytes agree, and a real is compared bit for bit, except that any NaN equals any other. Real(0.0) against Real(-0.0) is the clearest example. A SameValue written with a plain floating-point comparison would call them equal, and its check on a round trip that lost the sign of Real(-0.0) would still pass. The new table expects false for that pair, so such an implementation fails at once.

The other pairs are chosen because each defeats a plausible shortcut. Integer(1) and Real(1.0) have equal numeric values but different classes, and a text and a blob can hold identical bytes. The string "abcd" is a prefix of "abcde", which catches a comparison that ignores the size. Two five-byte strings that differ only after a NUL catch one that stops at the terminator. I run each pair in both orders, because a comparison bounded by the first operand's size can be wrong in only one direction.

For pairs that count as the same, I also compare Digest. The header promises that rows which SameValue takes for the same get the same digest, and NaNs of opposite sign are where this could slip, since their bits differ. I deliberately do not assert that different rows have different digests. A 64-bit digest can collide in principle, and the contract makes no promise in that direction.

The second gap is UnpackField, which reads one column and is documented to read it as Unpack does. The round-trip loop calls Unpack alone, so a wrong offset or a missing case in the single-column path would go unnoticed. The parameter table already supplies good rows, so the cheapest place to cover it is inside that loop. There I check ClassByte against the storage class of the packed value, then read the column on its own and compare it with the same row value.

I use a fresh Value for every single-column read. A Value shared between iterations could carry an old integer or pointer into the next check and hide a field that UnpackField failed to set. The read itself is an ASSERT, because comparing a value after a refused read would only add noise to the failure.

Pack has a narrower weakness. The test is named for the first column wider than measured, but each of its three rows has exactly one column that does not fit, so "first" is never exercised. An implementation that scanned from the right would give the same answers of 2, 3 and 1. With a five-byte text in columns 1 and 2 and an integer in column 3, all three columns are too wide. The right answer is 1, while a right-to-left scan would say 3. A second row with NULL in column 1 expects 2.

Next come the bytes themselves. Round trips only show that Pack and Unpack agree with each other, and they would keep agreeing if both changed together. The header documents the record exactly, so I can spell one out: an integer, a real, a text shorter than its field, a full blob and a NULL in a column measured for numbers. The text's class byte is at offset 18, its length of 2 at 19 and its two characters at 23, which leaves offsets 25 and 26 zero. The blob starts at 27, the NULL field at 36, and the record is 45 bytes long.

I fill the buffer with 0xAA beforehand, so any byte that Pack skips shows up as a mismatch. The numbers have to be laid out in native byte order, since that is what the format specifies. I therefore build the expected bytes with memcpy from typed values and do not write out little-endian literals. The corrupt-record test already does this for a uint32_t with a local lambda, so I turn that into one small template that both tests use.

RowLayout also has a route that avoids a measuring pass: Widen takes a column and a payload width directly. I check it against the documented example, an integer beside a text of 20 bytes. Widening to 8 and to 4 + 20 has to give 34 bytes, and packing the row has to produce the same record as the measured layout. I compare whole records and not just sizes, because the offsets matter too. I do not check what Widen does with a payload narrower than the current width, as the header does not spell that out.

Note is the counterpart: it records storage classes and leaves the widths alone. With the first column widened to 8 and the second left untouched, noting a row that holds a text in column 2 must still give a record of 10 bytes, and Pack must still answer 2 for that row. If Note quietly measured, the record would be 18 bytes and the row would fit.

The corrupt-record test currently asks Unpack alone to refuse each damaged record. A reader of one column needs the same protection, so every case now names its damaged column and expects UnpackField to refuse it. I also read the other column and compare it with what was packed. For a text length of 5 in a field with room for 4, column 1 must be refused while column 2 still reads as 7. This pins that fields are judged independently, which the fixed offsets make possible.

The column of NULLs has a similar narrowness, as only Storage::Integer is planted there. Real needs the same 8 bytes, but Text and Blob take a different path, because their size depends on a length that would itself have to be read from the neighbouring column. Even an empty text needs 4 bytes, so none of the four classes can fit in a width of 0. Looping over them costs little, and I require both Unpack and UnpackField to refuse each one.

Everything here stays within the tests, and the existing expectations remain. The one piece I replace is the length lambda, whose two uses produce the same bytes through the shared helper. The opening comment describes what the tests cover, so I extend it to mention the record bytes, the widened layouts and the comparison. I keep the strings behind text and blob values as named objects throughout, because Bytes stores only a pointer and a temporary would be gone before the loops read it.

@@ -1,5 +1,7 @@
 // row_format_test.cpp - records packed and read back: every storage class
-// at the edges of its field, and records that cannot be right.
+// at the edges of its field, the bytes of a record, layouts widened without
+// a measuring pass, the comparison of values, and records that cannot be
+// right.
 #include "row_format.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,13 @@
     }
     layout.Finish();
     return layout;
+}
+
+// The bytes of a number as a record holds them, in the host's byte order.
+template <typename T> std::vector<unsigned char> NativeBytes(T number) {
+    std::vector<unsigned char> bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
 }
 
 // At namespace scope because the values in the parameter table only point into these strings and
@@ -94,6 +103,13 @@
         ASSERT_EQ(back.size(), row.size());
         for (size_t i = 0; i < row.size(); ++i) {
             EXPECT_TRUE(SameValue(back[i], row[i])) << c.what << ", column " << i + 1;
+            // A reader of one column must see what a reader of the whole row sees.
+            EXPECT_EQ(layout.ClassByte(record.data(), i), static_cast<uint8_t>(row[i].storage))
+                << c.what << ", column " << i + 1;
+            Value alone;
+            ASSERT_TRUE(layout.UnpackField(record.data(), i, alone))
+                << c.what << ", column " << i + 1;
+            EXPECT_TRUE(SameValue(alone, row[i])) << c.what << ", column " << i + 1 << " alone";
         }
         EXPECT_EQ(Digest(back), Digest(row)) << c.what;
     }
@@ -137,6 +153,42 @@
                    {Null(), Null(), Null(), Null()}},
                   9 + 9 + 9 + 9}));
 
+// The round trips above are judged by SameValue, so it must tell apart values that are only nearly
+// the same. What it takes for the same must also digest the same.
+TEST(SameValue, ComparesClassesAndBytes) {
+    const std::string fourAgain = kFour;
+    const std::string lastDiffers = "abcx";
+    const std::string longer = "abcde";
+    const std::string afterNul("\x1b\r\x07\0y", 5);
+    const double notANumber = std::nan("");
+    const struct {
+        const char *what;
+        Value a;
+        Value b;
+        bool same;
+    } cases[] = {
+        {"two NULLs", Null(), Null(), true},
+        {"a NULL and a zero", Null(), Integer(0), false},
+        {"a NULL and an empty text", Null(), Bytes(kEmpty, Storage::Text), false},
+        {"an integer and a real", Integer(1), Real(1.0), false},
+        {"a text and a blob", Bytes(kFour, Storage::Text), Bytes(kFour, Storage::Blob), false},
+        {"the two zeros", Real(0.0), Real(-0.0), false},
+        {"NaNs of either sign", Real(notANumber), Real(std::copysign(notANumber, -1.0)), true},
+        {"a NaN and infinity", Real(notANumber), Real(kInf), false},
+        {"equal texts", Bytes(kFour, Storage::Text), Bytes(fourAgain, Storage::Text), true},
+        {"the last byte", Bytes(kFour, Storage::Text), Bytes(lastDiffers, Storage::Text), false},
+        {"a prefix", Bytes(kFour, Storage::Text), Bytes(longer, Storage::Text), false},
+        {"after a NUL", Bytes(kControls, Storage::Text), Bytes(afterNul, Storage::Text), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SameValue(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(SameValue(c.b, c.a), c.same) << c.what << ", swapped";
+        if (c.same) {
+            EXPECT_EQ(Digest({c.a}), Digest({c.b})) << c.what;
+        }
+    }
+}
+
 // The measured payloads are 8, 4 + 4 and 0 bytes. Pack answers with the number of the column,
 // counted from 1, since 0 means success.
 TEST(Pack, NamesTheFirstColumnWiderThanMeasured) {
@@ -148,6 +200,39 @@
     EXPECT_EQ(layout.Pack({Integer(2), Null(), Integer(3)}, record.data()), 3U)
         << "a column of NULLs has no room for a number";
     EXPECT_EQ(layout.Pack({Bytes(five, Storage::Text), Null(), Null()}, record.data()), 1U);
+    // With several columns too wide, the leftmost is the one named.
+    const Value wide = Bytes(five, Storage::Text);
+    EXPECT_EQ(layout.Pack({wide, wide, Integer(3)}, record.data()), 1U);
+    EXPECT_EQ(layout.Pack({Null(), wide, Integer(3)}, record.data()), 2U);
+}
+
+// A round trip cannot notice Pack and Unpack changing together, so one record is spelled out.
+TEST(Pack, WritesTheDocumentedBytes) {
+    const RowLayout layout = Measured({{Integer(1), Real(1), Bytes(kFour, Storage::Text),
+                                        Bytes(kBlob, Storage::Blob), Integer(1)}});
+    ASSERT_EQ(layout.recordSize(), 45U);
+    const std::string ab = "ab";
+    std::vector<unsigned char> record(45, 0xAA);
+    ASSERT_EQ(layout.Pack({Integer(-2), Real(2.5), Bytes(ab, Storage::Text),
+                           Bytes(kBlob, Storage::Blob), Null()},
+                          record.data()),
+              0U);
+    // The fields start at 0, 9, 18, 27 and 36. What is not listed is zero: the 2 bytes that "ab"
+    // leaves unused and the whole field of the NULL.
+    const struct {
+        size_t at;
+        std::vector<unsigned char> bytes;
+    } parts[] = {
+        {0, {1}},  {1, NativeBytes(int64_t{-2})},
+        {9, {2}},  {10, NativeBytes(2.5)},
+        {18, {3}}, {19, NativeBytes(uint32_t{2})}, {23, {'a', 'b'}},
+        {27, {4}}, {28, NativeBytes(uint32_t{4})}, {32, {0x00, 0xFF, 0x00, 0xFE}},
+    };
+    std::vector<unsigned char> expected(record.size(), 0x00);
+    for (const auto &part : parts) {
+        std::memcpy(expected.data() + part.at, part.bytes.data(), part.bytes.size());
+    }
+    EXPECT_EQ(record, expected);
 }
 
 TEST(Pack, EqualRowsMakeEqualRecordsWhateverTheBufferHeld) {
@@ -162,29 +247,55 @@
     EXPECT_EQ(clean, dirty);
 }
 
+// Widths known beforehand give the same layout as a pass over the rows.
+TEST(RowLayout, WidensWithoutMeasuring) {
+    const std::vector<Value> row = {Integer(1), Bytes(kTwenty, Storage::Text)};
+    RowLayout widened(row.size());
+    widened.Widen(0, 8);
+    widened.Widen(1, kLengthBytes + kTwenty.size());
+    widened.Finish();
+    const RowLayout measured = Measured(Rows{row});
+    ASSERT_EQ(widened.recordSize(), 34U);
+    ASSERT_EQ(measured.recordSize(), 34U);
+    std::vector<unsigned char> one(34);
+    std::vector<unsigned char> other(34);
+    ASSERT_EQ(widened.Pack(row, one.data()), 0U);
+    ASSERT_EQ(measured.Pack(row, other.data()), 0U);
+    EXPECT_EQ(one, other);
+}
+
+TEST(RowLayout, NotingARowLeavesTheWidths) {
+    const std::vector<Value> row = {Integer(1), Bytes(kFour, Storage::Text)};
+    RowLayout layout(row.size());
+    layout.Widen(0, 8);
+    layout.Note(row);
+    layout.Finish();
+    // (1 + 8) + (1 + 0): the text was noted, but no room was made for it.
+    ASSERT_EQ(layout.recordSize(), 10U);
+    std::vector<unsigned char> record(10);
+    EXPECT_EQ(layout.Pack(row, record.data()), 2U);
+}
+
 // Records that no Pack of this layout could have written.
 TEST(Unpack, RefusesACorruptRecord) {
     // Column 1: a text of at most 4 bytes (offset 0); column 2: integers (offset 9).
     const RowLayout layout = Measured({{Bytes(kFour, Storage::Text), Integer(1)}});
     std::vector<unsigned char> good(static_cast<size_t>(layout.recordSize()));
-    ASSERT_EQ(layout.Pack({Bytes(kFour, Storage::Text), Integer(7)}, good.data()), 0U);
-    const auto length = [](uint32_t n) {
-        std::vector<unsigned char> bytes(sizeof n);
-        std::memcpy(bytes.data(), &n, sizeof n);
-        return bytes;
-    };
+    const std::vector<Value> packed = {Bytes(kFour, Storage::Text), Integer(7)};
+    ASSERT_EQ(layout.Pack(packed, good.data()), 0U);
     // Offset 0 is the text's class byte, 1 its length, 9 the integer column's class byte. The 5 is
     // also the number of Form::Date, which this layout of plain values has to refuse. The largest
     // length tests the arithmetic: in 32 bits 4 + 0xFFFFFFFF wraps to 3, which would seem to fit.
     const struct {
         const char *what;
+        size_t column; // the damaged one, counted from 0
         size_t at;
         std::vector<unsigned char> bytes;
     } cases[] = {
-        {"a class byte past BLOB", 0, {5}},
-        {"a class byte of 0xff", 9, {0xFF}},
-        {"a text length one past the field", 1, length(5)},
-        {"a length of 2^32 - 1", 1, length(0xFFFFFFFFU)},
+        {"a class byte past BLOB", 0, 0, {5}},
+        {"a class byte of 0xff", 1, 9, {0xFF}},
+        {"a text length one past the field", 0, 1, NativeBytes(uint32_t{5})},
+        {"a length of 2^32 - 1", 0, 1, NativeBytes(uint32_t{0xFFFFFFFFU})},
     };
     for (const auto &c : cases) {
         // A fresh copy, so that each case has just one fault.
@@ -192,6 +303,13 @@
         std::memcpy(record.data() + c.at, c.bytes.data(), c.bytes.size());
         std::vector<Value> row;
         EXPECT_FALSE(layout.Unpack(record.data(), row)) << c.what;
+        // Read alone, the damaged field is refused and the one beside it is still good.
+        Value damaged;
+        EXPECT_FALSE(layout.UnpackField(record.data(), c.column, damaged)) << c.what;
+        const size_t beside = 1 - c.column;
+        Value intact;
+        ASSERT_TRUE(layout.UnpackField(record.data(), beside, intact)) << c.what;
+        EXPECT_TRUE(SameValue(intact, packed[beside])) << c.what;
     }
 }
 
@@ -199,11 +317,16 @@
     const RowLayout layout = Measured({{Null(), Integer(1)}});
     std::vector<unsigned char> record(static_cast<size_t>(layout.recordSize()));
     ASSERT_EQ(layout.Pack({Null(), Integer(1)}, record.data()), 0U);
-    // Integer is a valid class, so only the missing room can give it away: read as a number, it
-    // would take the 8 bytes from offset 1, which belong to column 2.
-    record[0] = static_cast<unsigned char>(Storage::Integer);
-    std::vector<Value> row;
-    EXPECT_FALSE(layout.Unpack(record.data(), row));
+    // Each of these is a valid class, so only the missing room can give it away: a number or a
+    // length would be read from offset 1 on, where the bytes belong to column 2.
+    for (Storage storage : {Storage::Integer, Storage::Real, Storage::Text, Storage::Blob}) {
+        record[0] = static_cast<unsigned char>(storage);
+        std::vector<Value> row;
+        EXPECT_FALSE(layout.Unpack(record.data(), row)) << "class " << static_cast<int>(storage);
+        Value value;
+        EXPECT_FALSE(layout.UnpackField(record.data(), 0, value))
+            << "class " << static_cast<int>(storage);
+    }
 }
 
 } // namespace
